The alarm lateness benchmark always measures eight rings. The count is a constant that must stay even for the median to be right, and any command-line argument is silently ignored. Let whoever runs it give the number of rings as one optional argument, from 1 to 100, so that a quick check or a longer sample needs no rebuild. The median must be correct for odd counts too. Without an argument it still measures eight rings. Any other arguments, including extra ones, should print a usage line to stderr and exit with status 1 before anything is set up.

The number of rings is fixed at compile time by kRings, and main takes no parameters, so whatever is typed after the program name has no effect. Running the benchmark with 30 still measures eight rings, and nothing tells the user that the 30 was ignored. The report gives the worst sample as well as the median, and the worst of eight samples says little about rare late rings. Someone who changes the alarm path may want a longer run, or a single ring to see that the setup works at all.

Passing the count through to the loop is not enough, because the median depends on it. The present expression averages the samples at kRings / 2 - 1 and kRings / 2, which is only right for an even count, as the comment on the constant warns. Take seven sorted samples of 100, 105, 110, 120, 131, 140 and 150 ms. With kRings set to 7, the expression would average indexes 2 and 3 and give 115, although the median is 120. With a count of 1 it would even read index -1. So an adjustable count needs a median that handles both parities.

I could keep the present formula and refuse odd counts, but that would push an implementation detail onto the user and rule out the single ring, which is the most useful quick check. A small medianOf function is simpler to explain: for an odd number of samples it returns the middle one, and for an even number it averages the two middle ones. For the seven samples above it returns index 3, which is 120. For eight samples whose middle pair is 120 and 131 it returns 125, exactly as now, because the integer division still drops the half. It needs at least one sample, and the smallest accepted count guarantees that.

An environment variable would be another way in, since the program already works with several of them. However, a mistyped variable name would be ignored just as silently as the argument is today. A positional argument is visible in the command and can be checked, and one value does not justify a named option.

I want the parsing to be strict, because a benchmark that runs with a different count than the one asked for is misleading. std::from_chars reports where it stopped, so I can require that it consumed the whole text. "30" gives 30, while "12x" stops at the x and is refused. An empty text, "0" and "101" are refused too, and so is a second argument. A stray argument that is harmless today therefore becomes an error, and the usage line should make the reason clear.

The upper limit of 100 is deliberate. PlatformDispatcher answers each call under the native lock, and the benchmark polls the receipts through it. Receipts can pile up over a run, so a very long run would probably start to measure its own polling, since the alarm process needs the same lock. The store keeps at most 500 receipts, which bounds the effect, but I prefer to stay well below that. There is also the plain duration: each ring is scheduled ahead of time and followed by a 400 ms pause, so 100 rings already take minutes.

The argument has to be checked before mkdtemp runs, so that a refused command leaves no temporary folder behind and starts no process. Status 1 suits this case, because main already returns 1 when the folder cannot be created. The completeness check must compare the number of samples with the requested count, so that one missed ring still withholds the report. That count is now a runtime int, so I cast it to std::size_t to avoid comparing signed with unsigned. The printed ring count must come from the same variable.

A check should pin down that no argument still yields a report over 8 rings and that an argument of 1 yields one whose median, worst and earliest values are equal. It should also confirm that "0", "101", "12x" and two arguments each exit with 1 and the usage line. The median is worth checking with the seven samples above, where 120 and 115 tell the two calculations apart.

@@ -4,7 +4,10 @@
 // is marked fired once the dialog is up). Real processes on a private Xvfb.
 // Reports the median and the worst of repeated rings; the budget is 500 ms
 // and never early.
+// Usage: alarm_lateness_bench [rings], 8 rings unless another number from 1
+// to 100 is given.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +29,32 @@
 
 namespace {
 
-// Must stay even: the median in main averages the two middle samples.
-constexpr int kRings = 8;
+// The number of rings measured when the command line gives none.
+constexpr int kDefaultRings = 8;
+// Receipts can pile up over a run, and every poll reads them under the native lock; the limit keeps
+// that from weighing on the measurement.
+constexpr int kMaxRings = 100;
+
+// The number of rings asked for on the command line: the default without an argument, nothing when
+// the arguments are anything but one whole number from 1 to kMaxRings.
+std::optional<int> ringCount(int argc, char** argv) {
+  if (argc < 2) return kDefaultRings;
+  const std::string text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int rings = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rings);
+  if (argc > 2 || error != std::errc() || end != textEnd) return std::nullopt;
+  if (rings < 1 || rings > kMaxRings) return std::nullopt;
+  return rings;
+}
+
+// The median of at least one sample, already sorted. An even number of samples has two middle ones,
+// which are averaged: 120 and 131 give 125, as the division drops the half.
+std::int64_t medianOf(const std::vector<std::int64_t>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // Opens the backends afresh for each read and holds their lock while reading, because the main
 // instance is a separate process using the same record. The lock is declared before the store, so
@@ -74,7 +101,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so that a refused command line leaves no folder behind.
+  const std::optional<int> requested = ringCount(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "usage: alarm_lateness_bench [rings, 1 to %d]\n", kMaxRings);
+    return 1;
+  }
+  const int rings = *requested;
   std::string pattern = (fs::temp_directory_path() / "korvel-lateness-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path root = pattern;
@@ -111,7 +145,7 @@
         std::fprintf(stderr, "the main instance did not start\n");
       } else {
         std::vector<std::int64_t> lateness;
-        for (int ring = 0; ring < kRings; ++ring) {
+        for (int ring = 0; ring < rings; ++ring) {
           // 36 characters and the terminating null: a prefix of 24 and the ring padded to 12
           // digits, so each ring has its own id.
           char id[37];
@@ -139,15 +173,13 @@
           std::this_thread::sleep_for(400ms);  // the dialog closes
         }
         // One missed ring is enough to withhold the report and leave the status at 1.
-        if (lateness.size() == kRings) {
+        if (lateness.size() == static_cast<std::size_t>(rings)) {
           std::sort(lateness.begin(), lateness.end());
-          // With 8 sorted samples these are indexes 3 and 4; 120 and 131 give 125, as the division
-          // drops the half.
-          const auto median = (lateness[kRings / 2 - 1] + lateness[kRings / 2]) / 2;
+          const std::int64_t median = medianOf(lateness);
           std::printf(
               "alarm dialog lateness over %d rings: median %lld ms, worst %lld ms, "
               "earliest %lld ms (budget: at most 500 ms, never early)\n",
-              kRings, static_cast<long long>(median), static_cast<long long>(lateness.back()),
+              rings, static_cast<long long>(median), static_cast<long long>(lateness.back()),
               static_cast<long long>(lateness.front()));
           // The earliest sample is checked as well: a single ring at -3 ms gives 2, however good
           // the median is.
